When "quillpack new" replaces an existing content folder and the finished folder cannot be renamed into place, the error gives a misleading reason. It should state why that rename failed. If the previous folder cannot be moved back either, the error should also say where it is and why, so the maker can recover it.

PutInPlace renames m_staging to m_options.output and builds its error text from ec when that fails. Between the failure and the message, however, it moves the old folder back with a second rename that writes to the same ec. The error_code overload of std::filesystem::rename clears the code on success, so the usual recovery path erases the reason before ec.message() is read. If moving back fails as well, the message carries the second rename's reason under the words "cannot put in place", and nothing tells the maker that the previous content is now under an ".oldN" name.

Suppose the output is "show", the old folder has been moved to "show.old0", and the staging rename fails with permission denied. If "show.old0" moves back successfully, the present code reports "show: cannot put in place: " followed by the library's text for no error, such as "Success". With the new code the same case ends in "Permission denied". If moving back also fails, the text continues with "; the old folder is still at show.old0 and cannot be moved back: " and the reason for that second failure.

I build the message from ec before attempting recovery and give the second rename its own error_code. Calling Error before moving the old folder back would also keep the first reason, but the outcome of the recovery would then need a second error line. One message that grows only when recovery fails keeps a single error for the failed step. Testing exists on the output afterwards would be weaker than using the code that the rename itself returns.

When there was no previous output, old is empty, the second rename is skipped and the message is the same as today. The function still returns the result of Error in every failing case, and the success path is not involved. The comment above the function promises that the old folder is moved back, so it has to cover the case where this fails. A test should pin down that the first reason survives a successful recovery, and that a double failure names the ".oldN" path. Provoking either failure probably needs a controlled file system, because both renames work on neighbouring names.

@@ -248,7 +248,8 @@
 }
 
 // Moves an existing output to a free ".oldN" name, renames staging to the output, and only then
-// deletes the old folder; if that rename fails, the old folder is moved back.
+// deletes the old folder. If staging cannot be renamed, the old folder is moved back; if that fails
+// too, it stays under its ".oldN" name and the error says where.
 bool CContentMaker::PutInPlace() {
   std::error_code ec;
   std::filesystem::path old;
@@ -259,8 +260,17 @@
   }
   std::filesystem::rename(m_staging, m_options.output, ec);
   if (ec) {
-    if (!old.empty()) std::filesystem::rename(old, m_options.output, ec);
-    return Error(m_options.output.u8string() + ": cannot put in place: " + ec.message());
+    // Taken before the old folder is moved back, which has an error code of its own.
+    std::string why = m_options.output.u8string() + ": cannot put in place: " + ec.message();
+    if (!old.empty()) {
+      std::error_code restoreError;
+      std::filesystem::rename(old, m_options.output, restoreError);
+      if (restoreError) {
+        why += "; the old folder is still at " + old.u8string() +
+               " and cannot be moved back: " + restoreError.message();
+      }
+    }
+    return Error(why);
   }
   // Clearing m_staging tells Run's Cleanup there is nothing left to remove.
   m_staging.clear();
